The server API fuzz target skips its answer checks for some requests that the server accepts. A query string after the path keeps the coupon, achievements, hour, date and version answers from being checked, and it also stops a committed saved game from being read back. The read-back is skipped as well when Content-Length is written in lower case, or without a blank after the colon. Inputs like these can therefore hide a wrong answer. The same checks should apply to such requests, and what is checked today for ordinarily spelled requests should stay checked.

The target serves an input and then decides which property applies by comparing the raw request text with fixed strings. Most of these strings end in a blank, such as "POST /api/v1/coupons/redeem " and "GET /LintarParuvel/latestVersion.txt ". The comparison therefore holds only when the path is followed directly by the HTTP version. An HTTP server picks its route from the path alone, so a request with a query most likely reaches the same handler and gets the same kind of answer, yet the target looks at none of it. The gold leaderboard is the exception, because its string has no trailing blank and so already admits a query.

Take a request that starts with "GET /LintarParuvel/checkServerTimeHour.php?t=1 HTTP/1.1". Under the present lines starts compares the prefix ending in a blank with text that has a question mark in that position, so it returns false. If the body were "99", nothing would notice. Under the new lines the route is "GET /LintarParuvel/checkServerTimeHour.php", the comparison holds, and parseInteger and the range 0 to 23 are applied to the body.

The saved-game block has the same weakness in another form. It takes the path up to the next blank, so a query stays part of it, and then it refuses any path that contains a question mark, a percent sign or a hash. For "PUT /api/v1/saves/slot1?x=1 HTTP/1.1" the present path is "/api/v1/saves/slot1?x=1", and the committed document is never read back. The new path is "/api/v1/saves/slot1", so the follow-up GET asks for the saved game by its plain path and compares data and version.

The second cause is contentLength. It searches for "\r\nContent-Length: " with exactly that capitalisation and exactly one blank, while header names are case-insensitive in HTTP and the blank after the colon is optional. With "content-length: 16" and a 16-byte body the function returns std::string::npos today, which never equals 16, so the whole round trip is skipped in silence. After the change it returns 16 and the round trip runs. "Content-Length:16" behaves the same way, before and after.

I solve the route part with one small function that returns the method and the path, cut at the first blank, question mark or hash after the method. The alternative that the code suggests is to drop the trailing blank from each string, as the leaderboard does. That would be too loose for the others: a longer path that merely starts with "/api/v1/achievements" would then be held to the format of the achievements list. Comparing the whole route for equality keeps the precision that the blank gave and tolerates what follows the path. The leaderboard keeps its prefix comparison, because turning it into an equality could drop inputs that are checked today.

For the header I lower the ASCII letters in a copy of the header text and search for the lower-case name up to the colon. Blanks and tabs are then skipped both before and after the digits, since both are legal around a header value. The guards on the number stay: a value that does not start with a digit gives npos, and so does anything other than blanks between the number and the line end. The loop still stops growing n once it reaches 100'000'000, and a digit left over at that point also gives npos.

The Transfer-Encoding test sits on the same lowered text, so it now matches in any letter case too. A body framed that way has no length that the target can compare with the raw bytes, so leaving it out is what the existing test intends. The one consequence is that a request with a lower-case transfer-encoding header next to a matching Content-Length no longer enters the comparison, just as the capitalised spelling does not today. In the usual chunked case nothing is lost, because the raw body starts with a chunk size and does not parse as a JSON object.

When several length headers are present, the first one in any spelling now counts, where today it is the first one spelled exactly. That is probably closer to what the server does. A percent sign in the path still keeps a saved game out of the read-back, and only the query and the fragment no longer matter. A percent sign inside the query is cut off with the rest of it and does no harm.

Some odd inputs deserve a look. If the request has no blank at all, find returns npos, adding one wraps to 0, and the function returns some text that equals none of the routes, so no check fires. If no delimiter follows the path, substr takes the rest of the input. An ordinary request without a query yields the same method and path as before, so the strings match exactly where they matched with the trailing blank.

Good seeds to pin this down are an hour request with a query, a coupon redemption with a query, and two saved-game commits: one with a query after the name and one with a lower-case content-length without a blank. Each should reach its check and pass. It still has to be confirmed that the handlers ignore unknown query parameters, but a handler that answers 200 with something unreadable is what this target exists to find. The comment at the top should also state that these spellings do not exempt a request.

@@ -5,6 +5,8 @@
 // (5xx), every refusal of a route is a JSON error with a code and a message,
 // a committed saved game reads back as what was sent, and what the server
 // answers the game's readers take (coupons, boards, hour, date, version).
+// A query or a fragment after the path, or another spelling of the
+// Content-Length header, does not take a request out of these checks.
 #include <string>
 #include <vector>
 
@@ -22,16 +24,32 @@
 
 fuzz::ApiWorld* world = nullptr;
 
-// The body length the headers announce, when they announce one plainly.
-std::size_t contentLength(const std::string& headers) {
-    constexpr std::string_view kName = "\r\nContent-Length: ";
+// The body length the headers announce, when they announce one plainly. Header
+// names count in any letter case, and blanks around the number are optional.
+std::size_t contentLength(std::string headers) {
+    for (char& c : headers)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    constexpr std::string_view kName = "\r\ncontent-length:";
     const std::size_t at = headers.find(kName);
-    if (at == std::string::npos || headers.find("Transfer-Encoding") != std::string::npos) return std::string::npos;
-    std::size_t n = 0, i = at + kName.size();
+    if (at == std::string::npos || headers.find("transfer-encoding") != std::string::npos) return std::string::npos;
+
+    const auto skipBlanks = [&](std::size_t from) {
+        while (from < headers.size() && (headers[from] == ' ' || headers[from] == '\t')) ++from;
+        return from;
+    };
+    std::size_t n = 0, i = skipBlanks(at + kName.size());
     if (i >= headers.size() || headers[i] < '0' || headers[i] > '9') return std::string::npos;
     for (; i < headers.size() && headers[i] >= '0' && headers[i] <= '9' && n < 100'000'000; ++i)
         n = n * 10 + static_cast<std::size_t>(headers[i] - '0');
+    i = skipBlanks(i);
     return i < headers.size() && headers[i] != '\r' ? std::string::npos : n;
+}
+
+// The method and the path of a request ("GET /healthz"), without the query and
+// the fragment that may follow the path: they do not choose the route.
+std::string requestRoute(const std::string& request) {
+    const std::size_t pathAt = request.find(' ') + 1;  // 0 when there is no blank, and then no route matches
+    return request.substr(0, request.find_first_of(" ?#", pathAt));
 }
 
 }  // namespace
@@ -52,34 +70,34 @@
         FUZZ_CHECK(body.is_object() && body.contains("error") && body.contains("message"));
     }
 
+    const std::string route = requestRoute(in);
     if (answer.status == 200) {
         namespace on = game::online;
-        const auto starts = [&](const char* prefix) { return in.rfind(prefix, 0) == 0; };
         const json reply = json::parse(answer.body, nullptr, false);
-        if (starts("POST /api/v1/coupons/redeem "))
+        if (route == "POST /api/v1/coupons/redeem")
             FUZZ_CHECK(on::readCouponAnswer(reply).outcome != on::CouponOutcome::Unreadable);
         on::LeaderboardPage page;
-        if (starts("GET /api/v1/leaderboard/gold")) FUZZ_CHECK(on::readLeaderboardPage(reply, page));
+        if (route.rfind("GET /api/v1/leaderboard/gold", 0) == 0) FUZZ_CHECK(on::readLeaderboardPage(reply, page));
         std::vector<on::AchievementState> states;
-        if (starts("GET /api/v1/achievements ")) FUZZ_CHECK(on::readAchievementStates(reply, states));
-        if (starts("GET /LintarParuvel/checkServerTimeHour.php ")) {
+        if (route == "GET /api/v1/achievements") FUZZ_CHECK(on::readAchievementStates(reply, states));
+        if (route == "GET /LintarParuvel/checkServerTimeHour.php") {
             const auto hour = on::parseInteger(answer.body);
             FUZZ_CHECK(hour && *hour >= 0 && *hour <= 23);
         }
-        if (starts("GET /LintarParuvel/checkServerTimeDateMonthYear.php "))
+        if (route == "GET /LintarParuvel/checkServerTimeDateMonthYear.php")
             FUZZ_CHECK(on::parseServerDate(answer.body).has_value());
-        if (starts("GET /LintarParuvel/latestVersion.txt ")) FUZZ_CHECK(on::parseVersion(answer.body).has_value());
+        if (route == "GET /LintarParuvel/latestVersion.txt") FUZZ_CHECK(on::parseVersion(answer.body).has_value());
     }
 
     // A saved game the server committed reads back as the document sent.
     const std::size_t bodyAt = in.find("\r\n\r\n");
     if (answer.status == 200 && in.rfind("PUT /api/v1/saves/", 0) == 0 && bodyAt != std::string::npos &&
         contentLength(in.substr(0, bodyAt)) == in.size() - bodyAt - 4) {
-        const std::string path = in.substr(4, in.find(' ', 4) - 4);
+        const std::string path = route.substr(4);  // what follows "PUT "
         const json reply = json::parse(answer.body, nullptr, false);
         const json sent = json::parse(in.substr(bodyAt + 4), nullptr, false);
         if (reply.value("outcome", "") == "committed" && sent.is_object() &&
-            path.find_first_of("?%#") == std::string::npos) {
+            path.find('%') == std::string::npos) {
             const auto read = world->server.serve(world->request("GET", path, ""));
             FUZZ_CHECK(read.status == 200);
             const json got = json::parse(read.body, nullptr, false);
